On Windows 8.1 and the first Windows 10 releases, before 1607, `WindowDpi` always answers the system DPI, even for a window on a monitor with a different scale. A per-monitor aware program then gets a list font, row height and label widths that are too small or too large for the monitor showing the window. On those systems `WindowDpi` should answer the DPI of the window's monitor where Windows can tell it. Systems that can't tell, and a null window, should still get the system DPI, and results on newer Windows should stay as they are.

`WindowDpi` looks up `GetDpiForWindow` in user32.dll at run time and calls it when it exists. That function arrived with Windows 10 1607. A null window, a missing function and an answer of 0 are all treated alike: `dpi` becomes 0 and the return line falls through to `SystemDpi()`. For a null window that is right, because there is no monitor to ask about. For a missing function it is too coarse, because per-monitor DPI is older than this particular call.

Windows 8.1 introduced per-monitor awareness together with `GetDpiForMonitor` in shcore.dll, and the Windows 10 releases before 1607 have it as well. Those are the systems where `getDpiForWindow` is null although Windows does know the monitor's scale. The result list passes `WindowDpi(Handle())` to `LoadListSettings`, and the main dialog uses it for label widths, so a wrong answer affects both. The declaration of `WindowDpi` also promises the monitor's DPI on Windows 10 without exempting the early releases. It does not mention 8.1, so its wording should be widened separately.

Take Windows 8.1 with a system DPI of 96, a per-monitor aware program and a window on a monitor set to 150 percent, which is 144 DPI. Today `getDpiForWindow` is null, `dpi` is 0 and the function returns 96. With the monitor consulted, `dpi` is 144 and that value is returned. The file already scales the font height itself when the DPI-aware user32 functions are missing, so a message font of height -12 at 96 DPI should then come out at -18 without further work there.

I put the query in a helper, `MonitorDpi`, in the anonymous namespace. It finds the monitor with `MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST`, so a window that lies off every screen still gets the nearest monitor. It requests the effective DPI, which also respects the program's awareness: a system-aware program gets the system DPI from this call, not the monitor's. I therefore need no awareness check of my own. A failed call yields 0, which `WindowDpi` already understands as having no answer.

Reading `LOGPIXELSY` from the window's own DC would look simpler, but it reports the system DPI there too, so it would not solve anything. Linking to `GetDpiForMonitor` directly is no option either, because the program also runs where such functions do not exist, and a missing import would stop it from starting. A run-time lookup matches how `GetDpiForWindow` is handled. I pass the DPI type as an `int` with a named constant for `MDT_EFFECTIVE_DPI`, which avoids another SDK header for one value.

Unlike user32.dll, shcore.dll may not be loaded yet, so `GetModuleHandleW` is not enough and I use `LoadLibraryExW`, restricted to the system directory. The module handle and the function pointer are both static, so the load is attempted once and the DLL stays in place for as long as the pointer may be used. On Windows 7 the load fails, and on Windows 8 the DLL probably exists without the function. Both cases leave the pointer null, `MonitorDpi` returns 0, and the caller gets the system DPI as it does now.

The order in `WindowDpi` matters. The monitor is asked only when `getDpiForWindow` is missing, not whenever the answer is 0. On newer Windows a 0 means an invalid window, and that case should keep leading to `SystemDpi()`. This also means that shcore.dll is never loaded by this code on those systems. The opening comment of the file says that the code falls back to the system DPI without the user32 functions, so it has to describe the extra step.

A test can pin down that `WindowDpi(nullptr)` equals `SystemDpi()` and that a real window gets a positive value. On a current Windows neither check reaches `MonitorDpi`, because `GetDpiForWindow` exists there. The new path needs a run on Windows 8.1 or an early Windows 10 with two monitors at different scales, moving the window between them and checking that the list's text and rows follow. I have not done that check, so it remains open.

@@ -3,8 +3,9 @@
  * the message font, the wheel lines and a row height measured from the font. ListColourScheme
  * chooses a source for each colour, and Resolve turns each source into either a live system colour
  * or a fixed RGB value. The DPI-aware user32 functions are looked up once at run time. Without
- * them, the code falls back to the system DPI and scales the font height itself. LoadListSettings
- * combines all of these and measures the font on a screen DC.
+ * them, the code asks for the DPI of the window's monitor (Windows 8.1 and later), falls back to
+ * the system DPI when that is not possible either, and scales the font height itself.
+ * LoadListSettings combines all of these and measures the font on a screen DC.
  */
 #include "list_settings_win32.h"
 
@@ -38,6 +39,26 @@
 COLORREF Resolve(const ColourSource& source) {
     return source.system ? GetSysColor(SystemColourIndex(source.systemColour))
                          : static_cast<COLORREF>(source.rgb);
+}
+
+// The DPI of the monitor that the window is on or nearest to, 0 when the system cannot tell.
+// It is the system DPI for a program that is only system-DPI aware.
+UINT MonitorDpi(HWND window) {
+    // Windows 8.1 and later. The second parameter is a MONITOR_DPI_TYPE, passed as an int.
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    // Never freed: the function pointer is kept as long as the program runs.
+    static HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static auto getDpiForMonitor =
+        shcore ? reinterpret_cast<GetDpiForMonitorFn>(
+                     reinterpret_cast<void (*)()>(GetProcAddress(shcore, "GetDpiForMonitor")))
+               : nullptr;
+    if (!getDpiForMonitor)
+        return 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiY : 0;
 }
 } // namespace
 
@@ -76,13 +97,17 @@
 }
 
 int WindowDpi(HWND window) {
-    // Windows 10 (1607) and later; the program also runs where these do not exist.
+    // Windows 10 (1607) and later; the program also runs where this does not exist, and then
+    // asks for the DPI of the window's monitor instead.
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     // Through the generic function pointer type: the cast that says the signature is known.
     static auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    // A null window, a missing function or an answer of 0 all lead to the system DPI.
-    UINT dpi = window && getDpiForWindow ? getDpiForWindow(window) : 0;
+    // A null window or an answer of 0 from either source leads to the system DPI. The monitor is
+    // not asked when GetDpiForWindow exists, whatever that answers.
+    UINT dpi = 0;
+    if (window)
+        dpi = getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(window);
     return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
 }
 
